A date, time or date-time field with a DisplayFormat shows its value in that format, but assigning the same text back through SetAsString ignores the format. The text is then refused, or day and month may be swapped, so a user cannot safely retype what the field displays.

Text written in the field's own DisplayFormat should be accepted when the format is purely numeric with a four-digit year, or holds only a time. The field's format should win where the default reading would give another value. Text that does not fit the format should be handled exactly as today, including its errors.

TDateTimeField treats its text form asymmetrically. AsString checks DisplayFormat and, when it is set, returns FormatDateTimeText(DisplayFormat, packed, ms). SetAsString trims its input and hands it to ParseDateText, ParseTimeMs or ParseDateTimeText according to the data type, and none of these receives DisplayFormat. The comment in AsString even admits that formatted text need not be readable by SetAsString.

That matters as soon as text travels both ways, for example when a user opens a cell, changes one digit and confirms. The three parsers know only the default text styles. If the format orders the parts differently, there are two bad outcomes: the parser refuses the text and ConvertError raises, or the parser accepts it and takes the day for the month. The second outcome is worse, because nobody notices it.

Take a date field with DisplayFormat "dd.mm.yyyy" and the text "05.03.2021". Today the text goes straight to ParseDateText, and its result depends on the default date style, which is probably a program-wide setting. With the new code the format supplies day 5, month 3 and year 2021. These give the field date number 737854, which FieldDateToPacked turns into the packed date that the rest of the case already expects.

A time field with "hh:mm" and the text "14:30" is the second example. Today only ParseTimeMs decides what it means. With the new code hour 14 and minute 30 become 52,200,000 ms, and that number goes into the buffer. Here "mm" has to mean minutes because it follows the hour, so I remember the previous format letter and choose between Month and Minute by it.

I need a reader for the format, and the foundation functions called here offer only the writing direction. Writing a complete inverse of FormatDateTimeText would be a mistake, since I would be duplicating a language whose details belong to another module. Names of months, AM/PM marks and two-digit years would also need rules that this file does not have. I therefore restrict the reader to the letters y, m, d, h, n, s and z as plain numbers, and let any other letter make it give up.

My understanding of those letters could still differ from the formatter's in some detail. To guard against that, ParseFormattedText formats the value it has found with the same FormatDateTimeText and accepts it only if the result equals the input. A wrong guess about a letter or a separator then almost always ends in a refusal instead of a wrong date. This check also lets the walk over the text stay simple: a separator in the format may match any single non-digit, because the comparison afterwards settles whether it is the right one.

The widths need some care. A doubled letter such as "dd" demands exactly two digits, "yyyy" four and "zzz" three, while a single letter takes one digit up to the full width. A single letter directly followed by another format letter is ambiguous: in "yyyydm" the digits "111" could be day 11 and month 1, or day 1 and month 11, and both would survive the formatting check. SplitFormattedText refuses such formats, whereas "hhnn" has fixed widths and is read without trouble.

Years are accepted only with four digits. With "yy" the century is missing from the text, and the formatting check cannot help because 1921 and 2021 print the same. Leaving these formats to the existing parsers keeps whatever rule they apply today.

For the calendar I use std::chrono, since its year_month_day checks month lengths and leap years. The field date number is the count of days since 0001-01-01 plus 1, so subtracting that origin and adding 1 is all the arithmetic needed, and FieldDateToPacked does the rest. A text such as "31.02.2021" fails date.ok(), and the reader returns false. A year of 0, or a format that names a day but no year, is refused as well.

The order of the two readings is a real decision. Trying the default parser first would preserve every result that exists today, but it would also preserve the silent swap of day and month, which is the worst part of the problem. So the field's format is tried first, and the default parser follows when the text does not fit. The consequence is that an ambiguous text can store a different date than before on a field that has a DisplayFormat. That is intended, because the field itself shows dates in that order.

Each data type also has to decide whether the parts that were read suit it. A date field takes the result only if Date is above 0 and Time is 0, so a time of day that it cannot store is not dropped without notice. A time field requires Date to be 0, and a date-time field requires a date, which matches its existing rule that a stamp without one raises. If the condition fails, the case goes on to the same parser call and the same ConvertError as now.

An empty DisplayFormat needs no branch of its own. The walk over an empty format consumes nothing, and SetAsString has already returned for blank text, so the end position cannot equal the text's length and the reader returns false. Fields without a format therefore behave as they do now. Blanks around the format are trimmed before the walk and again in the comparison, because the input arrives trimmed.

One limit follows from the format and not from the reader. A date-time field with "dd.mm.yyyy hh:nn" shows no seconds, so text taken from it is stored with 0 seconds. That is the value the text states, and I see no sound way to recover more from it. The comment in AsString has to change too, since its last sentence becomes false for numeric formats. Text values assigned as variants probably end in SetAsString as well and would gain the same reading, which is worth confirming.

Tests should set DisplayFormat on all three data types, assign a text and compare both the stored value and AsString. Useful cases are "dd.mm.yyyy" with a day of 12 or less, so that a swap would show, "hh:mm" for a time, and "dd.mm.yyyy hh:nn:ss" for a stamp. I would add a leap day, an impossible date such as "31.02.2021", which must be left to the default parser, and a default-style text on a formatted field to pin down the fallback. A format with a two-digit year should give the same outcome as with no format set.

@@ -3,6 +3,7 @@
 // forms, and the dataset's field list.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,89 @@
 bool ParseInt64(const std::string& text, int64_t& value) {
   const std::string plain = TrimmedText(text);
   return !plain.empty() && WideToInt64(AnsiToWide(plain), value) == 0;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of a display format count in either case; 0 for anything that is no letter.
+char FormatLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The numbers found in a formatted text; a part that the format lacks stays 0.
+struct TFormattedParts {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = 0;
+  int32_t Ms = 0;
+};
+
+// Walks a numeric display format and a text side by side. False when the text does not fit or the
+// format holds anything but numbers and separators (names, AM/PM, a year without its century).
+bool SplitFormattedText(const std::string& format, const std::string& text, TFormattedParts& parts) {
+  size_t at = 0;
+  char previous = '\0';
+  for (size_t i = 0; i < format.size();) {
+    const char letter = FormatLetter(format[i]);
+    if (letter == '\0') {
+      // Any non-digit passes as the separator; ParseFormattedText compares the whole text later.
+      if (at >= text.size() || IsAsciiDigit(text[at])) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    size_t run = 0;
+    for (; i < format.size() && FormatLetter(format[i]) == letter; ++i) ++run;
+    int32_t* part = nullptr;
+    switch (letter) {
+      case 'y': part = &parts.Year; break;
+      // Directly after the hour an m stands for minutes, as in "hh:mm".
+      case 'm': part = previous == 'h' ? &parts.Minute : &parts.Month; break;
+      case 'd': part = &parts.Day; break;
+      case 'h': part = &parts.Hour; break;
+      case 'n': part = &parts.Minute; break;
+      case 's': part = &parts.Second; break;
+      case 'z': part = &parts.Ms; break;
+      default: return false;
+    }
+    previous = letter;
+    const size_t width = letter == 'y' ? 4 : letter == 'z' ? 3 : 2;
+    // A single letter gives a number of varying length, which only a separator can end.
+    const bool lettersFollow = i < format.size() && FormatLetter(format[i]) != '\0';
+    if (run != width && (run != 1 || letter == 'y' || lettersFollow)) return false;
+    size_t digits = 0;
+    *part = 0;
+    for (; digits < width && at < text.size() && IsAsciiDigit(text[at]); ++digits, ++at)
+      *part = *part * 10 + (text[at] - '0');
+    if (digits == 0 || (run == width && digits != width)) return false;
+  }
+  return at == text.size();
+}
+
+// Reads trimmed text that a numeric display format produced. The value counts only if formatting
+// it gives the same text again, so a format understood differently here is refused, not misread.
+bool ParseFormattedText(const std::string& format, const std::string& text, TQlbTimeStamp& stamp) {
+  TFormattedParts parts;
+  if (!SplitFormattedText(TrimmedText(format), text, parts)) return false;
+  if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return false;
+  int32_t packed = 0;
+  if (parts.Year != 0 || parts.Month != 0 || parts.Day != 0) {
+    const std::chrono::year_month_day date{std::chrono::year{parts.Year},
+                                           std::chrono::month{static_cast<unsigned>(parts.Month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.Day)}};
+    if (parts.Year < 1 || !date.ok()) return false;
+    // A field date number is the days since 0001-01-01, plus 1.
+    const std::chrono::sys_days origin = std::chrono::year{1} / 1 / 1;
+    packed = FieldDateToPacked(static_cast<int32_t>((std::chrono::sys_days(date) - origin).count()) + 1);
+  }
+  const int32_t ms = ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Ms;
+  if (TrimmedText(FormatDateTimeText(format, packed, ms)) != text) return false;
+  stamp = TQlbTimeStamp{packed, ms};
+  return true;
 }
 
 // One instance per field class gives GetFieldClass a plain function address to hand out; the
@@ -793,8 +877,8 @@
       break;
     }
   }
-  // A format set on the field replaces the default text of the type. SetAsString does not consult
-  // it, so formatted text need not be readable there.
+  // A format set on the field replaces the default text of the type. SetAsString reads such text
+  // back when the format is numeric; text with names or a two-digit year need not be readable.
   if (!DisplayFormat.empty()) return FormatDateTimeText(DisplayFormat, packed, ms);
   switch (DataType()) {
     case ftDate: return PackedDateToText(packed);
@@ -809,13 +893,21 @@
     Clear();
     return;
   }
+  // The field's own format goes first, since the default styles may order day and month
+  // differently. Text that does not fit it is left to the default parsers.
+  TQlbTimeStamp shown{0, 0};
+  const bool formatted = ParseFormattedText(DisplayFormat, text, shown);
   TFieldBuffer buffer(*this);
   switch (DataType()) {
     case ftDate: {
       int32_t packed = 0;
-      // The parser returns 0 on success, but a packed date of 0 or less is refused as well. The
-      // message quotes the text as it was given, before trimming.
-      if (ParseDateText(text, packed) != 0 || packed <= 0) ConvertError(value, "date");
+      // A time of day in the text could not be stored, so only a bare date is taken from the
+      // format. The parser returns 0 on success, but a packed date of 0 or less is refused as
+      // well. The message quotes the text as it was given, before trimming.
+      if (formatted && shown.Date > 0 && shown.Time == 0)
+        packed = shown.Date;
+      else if (ParseDateText(text, packed) != 0 || packed <= 0)
+        ConvertError(value, "date");
       buffer.Put(PackedToFieldDate(packed));
       break;
     }
@@ -823,14 +915,20 @@
       int32_t ms = 0;
       // Only the parser's result counts here: 0 ms is midnight and therefore valid, unlike a date
       // of 0.
-      if (ParseTimeMs(text, ms) != 0) ConvertError(value, "time");
+      if (formatted && shown.Date == 0)
+        ms = shown.Time;
+      else if (ParseTimeMs(text, ms) != 0)
+        ConvertError(value, "time");
       buffer.Put(ms);
       break;
     }
     default: {
       TQlbTimeStamp stamp;
       // The date part is required: a stamp whose date is 0 or less raises.
-      if (ParseDateTimeText(text, stamp) != 0 || stamp.Date <= 0) ConvertError(value, "date and time");
+      if (formatted && shown.Date > 0)
+        stamp = shown;
+      else if (ParseDateTimeText(text, stamp) != 0 || stamp.Date <= 0)
+        ConvertError(value, "date and time");
       buffer.Put(TimeStampToFieldStamp(stamp));
       break;
     }
